The text listing of `linkvane-cli search` is checked less closely than its JSON form. The end-to-end tests count the marked lines they look for, so a stray conflict mark on an unrelated device goes unnoticed, and the cases with scripted answers compare conflict flags in JSON only. People read the text form, so a wrong mark there misleads them directly.

Please have the tests confirm that the text listing shows every default device once with its address and no mark, and that in the conflict tests exactly the right lines are marked.

The conflict checks on the text listing share one shape: they walk the output line by line, count the lines that match a narrow condition, and expect `marked` to be 2. In the shared-address test the condition is that the line contains `owner.ip()` followed by " !". In the test where one MAC answers twice, the condition is that the line starts with `mac` and contains " ! ". Both prove that the expected marks are present. Neither says anything about the lines that fail the condition.

That is the cause of the gap. A line for some other device that wrongly carries a mark does not match the filter, so it is skipped and the count stays at 2. The scripted-answer test has a different gap: it compares `listed[i]["conflict"]` with the expected flag at each position, but `listed` comes from the JSON output, so the text rendering of the same answers is not examined there.

Take the shared-address case with a listing of three marked lines: two with the owner's address, and a third whose address is 10.5.5.9. Under the present loop the first two lines raise `marked` to 2, the third is ignored, and the test passes. If I collect the MACs of all the marked lines instead, I get three entries, the comparison with the two MACs of `moved` and `owner` fails, and the message shows which device is wrong.

I want one place that decides what a device line is, because the listing also holds a header when it has lines. Matching a MAC text at the start of the line is the natural criterion, since the existing twin test already relies on lines starting with the text from `macTextOf`. A small function, `deviceLines`, can return those lines in output order, and a second one, `markedMacs`, can return the first 17 characters of each line that holds " !". Seventeen is the length of a MAC text such as 00-50-C2-01-02-03.

I considered widening the existing loops by giving each an else branch, but that would repeat the line recognition and give poorer failure messages than comparing lists of MACs. I also considered replacing the loops with the new comparison. I prefer to keep them, because they check slightly different things: one ties the mark to the position right after the address, the other requires a blank after the mark. The new comparisons stand beside them and loosen nothing.

Order needs some care. In the shared-address test the simulator's answers can probably arrive in any order, so the two expected MACs may come out either way round. I sort both lists before comparing them, which keeps the check about membership and count. In the twin test the expected list holds the same MAC twice, so order is irrelevant. With the scripted answers the JSON check already compares by position, and the text check can do the same, device line i against `conflict[i]`.

For the scripted answers I run the search a second time without `--json`, against the same `FakeDevice`. Its handler answers the new probe as it did the first, so both forms are built from identical datagrams. I assert the number of device lines before indexing the expected flags. Otherwise a missing line would shorten the loop and pass silently, and an extra one would read past the end of the vector. For expected flags true, true, false, a text listing with a mark on all three lines passes today, because only the JSON is read; the new loop fails on device 2.

The ordinary case deserves its own test as well, because no mark at all is the result most listings should give. For the default simulated devices I expect as many device lines as `defaultDevices()` holds, and exactly one line starting with each device's MAC text. That line must also hold the device's address. I compare the address as a whole word after splitting on blanks, since a plain substring test would accept 10.0.0.10 for a device at 10.0.0.1. I leave the device ID column out, because nothing in the existing text checks settles how it is printed, and I do not want to pin a format by guesswork.

I do not compare a total line count in the twin test. The simulator there is started with only the fault option, so how quickly all the other devices answer depends on its own default jitter, which would still have to be checked. The list of marked MACs does not depend on that: whichever other devices appear, none of them may be marked. I do add an exit status check on the text run there, so that a failed command reports its own error before the missing marks.

The rest can stay as it is. The helpers use `QRegularExpression`, `QByteArray` and `QStringList`, which the tests already use, and the stream operators in `clirun.h` make raw output readable in failure messages. The program itself needs no change: the expectations are what the JSON conflict flags and the existing mark checks already imply for the text form.

@@ -31,6 +31,28 @@
 namespace {
 
 const QStringList kSimDefaults{QStringLiteral("--jitter"), QStringLiteral("50")};
+
+// The lines of a text listing that stand for a device, in order: those that start with a MAC text.
+// The header and blank lines are left out.
+QList<QByteArray> deviceLines(const QByteArray& out)
+{
+    static const QRegularExpression macText(QStringLiteral("^[0-9A-F]{2}(-[0-9A-F]{2}){5}"));
+    QList<QByteArray> lines;
+    for (const QByteArray& line : out.split('\n'))
+        if (macText.match(QString::fromLatin1(line)).hasMatch())
+            lines << line;
+    return lines;
+}
+
+// The MAC texts (17 characters) of the device lines that carry the conflict mark, in order.
+QStringList markedMacs(const QByteArray& out)
+{
+    QStringList macs;
+    for (const QByteArray& line : deviceLines(out))
+        if (line.contains(" !"))
+            macs << QString::fromLatin1(line.left(17));
+    return macs;
+}
 
 // Runs one JSON search against the default simulator and checks that every device built by
 // defaultDevices() is listed exactly once, with the same fields the device model holds.
@@ -77,6 +99,30 @@
         // check.
         EXPECT_EQ(entry.size(), 5);
     }
+}
+
+// The text form lists every default device on one line with its address, and marks none of them.
+TEST(CliSearch, TextListsEveryDefaultDeviceOnceAndMarksNone)
+{
+    DevsimProcess sim(kSimDefaults);
+    ASSERT_TRUE(sim.started());
+    const CliRun run = runCli(at(sim, {QStringLiteral("search"), QStringLiteral("--wait"), QStringLiteral("500")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<lv::Device> devices = defaultDevices();
+    const QList<QByteArray> lines = deviceLines(run.out);
+    EXPECT_EQ(lines.size(), static_cast<qsizetype>(devices.size())) << run.out;
+    for (const lv::Device& device : devices) {
+        int listed = 0;
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(macTextOf(device).toLatin1()))
+                continue;
+            ++listed;
+            // Compared as a whole word: 10.0.0.10 must not pass for 10.0.0.1.
+            EXPECT_TRUE(line.simplified().split(' ').contains(QByteArray(device.ip().c_str()))) << line;
+        }
+        EXPECT_EQ(listed, 1) << device.model;
+    }
+    EXPECT_TRUE(markedMacs(run.out).isEmpty()) << run.out;
 }
 
 // Shows one KR-770A twice. The JSON form must match the window definition field by field. The text
@@ -553,6 +599,12 @@
         if (line.contains(QByteArray((owner.ip() + " !").c_str())))
             ++marked;
     EXPECT_EQ(marked, 2) << text.out;
+    // No other line is marked. The answers may arrive in any order, so both lists are sorted.
+    QStringList sharing{macTextOf(moved), macTextOf(owner)};
+    sharing.sort();
+    QStringList markedInText = markedMacs(text.out);
+    markedInText.sort();
+    EXPECT_EQ(markedInText, sharing) << text.out;
 
     // A plan that names the shared address is refused before anything is sent to either device.
     QTemporaryDir dir;
@@ -632,7 +684,10 @@
     for (const QByteArray& line : text.out.split('\n'))
         if (line.startsWith(mac.toLatin1()) && line.contains(" ! "))
             ++marked;
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_EQ(marked, 2) << text.out.toStdString();
+    // As in the JSON, no other device is marked.
+    EXPECT_EQ(markedMacs(text.out), (QStringList{mac, mac})) << text.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, CliSearchMacTwice, ::testing::Values("twin:same-mac", "twin:near-answer"),
@@ -678,6 +733,17 @@
         EXPECT_EQ(listed[i][QStringLiteral("conflict")].toBool(), GetParam().conflict[static_cast<std::size_t>(i)])
             << "device " << i << "\n"
             << run.out;
+
+    // The text form of the same answers marks the same devices.
+    const CliRun text = runCli(at(device.port(), QStringLiteral("127.0.0.1"),
+                                  {QStringLiteral("search"), QStringLiteral("--wait"), QStringLiteral("300")}));
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const QList<QByteArray> lines = deviceLines(text.out);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), GetParam().conflict.size()) << text.out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].contains(" !"), GetParam().conflict[static_cast<std::size_t>(i)])
+            << "text line of device " << i << "\n"
+            << text.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
